The allocation failure test only covers the first server list sent to an empty model. A later logon repeats known servers with new online counts and adds new items, often several under one parent, and no failed allocation is tried there. The walk over a message's allocations also ends as soon as the message succeeds despite a failed one, so the allocations after it go untested. Please cover a later logon's list as well, compare the servers' online counts, and try every allocation of each message, so that an interrupted update is known to be recoverable.

The test makes one chosen allocation of one message fail, checks the model against the recording view, sends the message again and compares the resulting tree with the tree of a run that had no failure. The technique is sound, but it is applied to one situation only: `fill` builds its messages from `serverList()` and sends them to a fresh model. Every record there is new, so an interrupted update of a filled model is never exercised.

That second situation is an ordinary one. The model's contract says that a duplicate kind or server, which is what the list of a later logon brings, gives the existing item its online count. A later list therefore mixes updates with insertions in one message, and a failure can fall between them. Sending the message again then has to finish the insertions and leave the updated counts correct.

The comparison cannot show a wrong count today. `describe` writes a server as its item kind and its `serverId` and nothing else. Server 1 reads "4 server 1" whether its count is 0 or 70, because `ListItem_Server` is 4 and the count is not part of the text. I add `onlineCount` to the server's line, so the same server reads "4 server 1 online 70" once a later list has given it 70 players.

I leave the kind's own count out of the text on purpose. `UpdateServerOnline` probably refreshes the kind's total from its servers too, which still has to be checked. If it does, a message sent twice meets its new servers as duplicates the second time and may legitimately leave another total than a message sent once. Comparing that number would tie the test to something the contract does not promise, whereas a server's own count is promised plainly.

The later list has five messages, and each contains at least one new record next to repeated ones. Types repeat 3 and 9 and add 4, kinds repeat 300 and 301 and add 302, and stations and processes follow the same pattern. A new record in every message matters, because a message of pure duplicates might allocate nothing for items, and the expectation that at least one failure gets the message refused would then rest on a guess.

The servers are arranged with more care. Servers 1 and 6 come back with a count of 70, then ids 7 to 9 stand directly under kind 302, ids 10 to 12 under its station 8, and ids 13 to 15 under kind 300, which is the hot kind in `fill`. These are runs of neighbours with one parent. The sink interface has `AddListEntries` for exactly such runs, so the model may hand them to the view as a batch.

Batches expose a weakness in `UncountedSink`. It sets `g_insideView` in `AddListEntry` and `RefreshListEntry`, but it does not override `AddListEntries`, which `RecordingListSink` implements itself. The recording view's bookkeeping during a batch can therefore be counted and failed as if it belonged to the model. The view could then miss a node through no fault of the model, and the checker would blame the wrong side.

Adding a third override in the same set-and-clear style would not be enough. If the batch implementation adds its items through the virtual `AddListEntry`, the inner call clears the flag when it returns, and the rest of the batch is counted again. I use a small scope object, `InsideView`, which remembers the previous value and restores it in its destructor. Nested notifications then keep the flag set until the outermost one returns, and the flag is also restored if the view throws.

The way the walk ends needs a correction as well. Today `failed` is true only when the counter is back at -1 and the message was refused, and the walk breaks at the first attempt without such a failure. Suppose allocation 2 of a message fails and the code does without it. The counter is -1, `handled` is true, `failed` is false, `anyFailure` stays false, and the loop breaks at `failAt` 2. Allocation 3 and everything after it are never tried.

I split that one flag into two facts. `reached` says that the chosen allocation took place and failed, and `refused` says that the message returned false because of it. In the same example `reached` is true and `refused` is false, so the walk goes on to `failAt` 3. It ends only when the counter has not been used up, which means that the message has no allocation of that number.

The undisturbed run benefits from the same split. It passes `failAt` as -1, so under the present condition the counter equals -1 from the start, and a refused message there counts as an injected failure and is quietly sent again. Requiring `failAt >= 0` for `reached` sends that case to the branch that expects `handled` to be true. A reference tree can then no longer come from a run that went wrong unnoticed.

I pass the messages into `fill` instead of writing a second version of it for the later list. The later test concatenates both lists and starts the walk at the first message of the second one, so the messages before it fill the model without disturbance. The walk itself moves into `failEveryAllocation`, which both tests call, so they apply the same checks. The bound of 400 stays, but reaching it now counts as a test failure, because a walk cut off by its own bound has not tried everything.

The later test first looks at the undisturbed tree. It expects "server 1 online 70", which shows that a repeated server took its new count, and "server 15 online 80", which shows that the last new server arrived. Without these two expectations, the comparison could succeed between two trees that both ignored the later list. Server 1 belongs to kind 301, which is not hot, so no hot copy with an older count can confuse the search.

Each disturbed run keeps the existing demands: the checker must find no disagreement right after the failure, a refused message must succeed when it is sent again, and the final tree must equal the undisturbed one. What remains to be confirmed when the tests run is that the larger server message stays well below 400 allocations. With eleven records, some of them copied under the hot type, I expect it to.

@@ -60,19 +60,30 @@
 
 using namespace listrecords;
 
+// Marks the view's own code while it lives. Notifications may nest (a batch
+// may add its items one by one), so the mark goes back to what it was.
+struct InsideView {
+    const bool outer = g_insideView;
+    InsideView() { g_insideView = true; }
+    ~InsideView() { g_insideView = outer; }
+};
+
 class UncountedSink : public RecordingListSink {
 public:
     void AddListEntry(CListItem* item) override
     {
-        g_insideView = true;
+        InsideView inside;
         RecordingListSink::AddListEntry(item);
-        g_insideView = false;
+    }
+    void AddListEntries(CListItem* const* items, size_t count) override
+    {
+        InsideView inside;
+        RecordingListSink::AddListEntries(items, count);
     }
     void RefreshListEntry(CListItem* item) override
     {
-        g_insideView = true;
+        InsideView inside;
         RecordingListSink::RefreshListEntry(item);
-        g_insideView = false;
     }
 };
 
@@ -95,7 +106,30 @@
     };
 }
 
-// The tree as text: each item with its ids, in depth-first order.
+// The list of a later logon: each message repeats records of the first list,
+// the servers with new online counts, and brings new ones. The new servers
+// stand in runs under one parent, which the model may hand to the view as a
+// batch; the last run belongs to the hot kind.
+std::vector<Message> laterServerList()
+{
+    std::vector<tagListServerRecord> serverRecords {Server(301, 1, 0, 70), Server(300, 6, 5, 70)};
+    for (WORD id = 7; id <= 9; ++id)
+        serverRecords.push_back(Server(302, id, 0, 80));
+    for (WORD id = 10; id <= 12; ++id)
+        serverRecords.push_back(Server(302, id, 8, 80));
+    for (WORD id = 13; id <= 15; ++id)
+        serverRecords.push_back(Server(300, id, 0, 80));
+    return {
+        {logon::kSubListTypes, Payload(std::vector {Type(3), Type(9), Type(4)})},
+        {logon::kSubListKinds, Payload(std::vector {Kind(3, 300, 50), Kind(3, 301, 60), Kind(4, 302, 7)})},
+        {logon::kSubListStations, Payload(std::vector {Station(300, 0, 5), Station(302, 0, 8)})},
+        {logon::kSubListServers, Payload(serverRecords)},
+        {logon::kSubListProcesses, Payload(std::vector {Process(3, 400), Process(4, 401)})},
+    };
+}
+
+// The tree as text: each item with its id, a server also with its online
+// count, in depth-first order.
 void describe(std::ostringstream& out, const CListItem* item, int depth)
 {
     out << std::string(static_cast<size_t>(depth), ' ') << item->GetItemKind();
@@ -112,9 +146,11 @@
     case ListItem_Station:
         out << " station " << static_cast<const CListStation*>(item)->GetRecord().stationId;
         break;
-    case ListItem_Server:
-        out << " server " << static_cast<const CListServer*>(item)->GetRecord().serverId;
-        break;
+    case ListItem_Server: {
+        const tagListServerRecord& record = static_cast<const CListServer*>(item)->GetRecord();
+        out << " server " << record.serverId << " online " << record.onlineCount;
+        break;
+    }
     case ListItem_Inside:
         break;
     }
@@ -133,12 +169,13 @@
 
 struct Outcome {
     std::string tree;
-    bool anyFailure = false;
-};
-
-// Sends the list, making allocation `failAt` of message `failing` fail,
-// then sends that message again.
-Outcome fill(long failAt, size_t failing)
+    bool reached = false; // the chosen allocation took place and failed
+    bool refused = false; // and the message returned false because of it
+};
+
+// Sends the messages, making allocation `failAt` of message `failing` fail
+// (negative: none), then sends that message again if it was refused.
+Outcome fill(const std::vector<Message>& messages, size_t failing, long failAt)
 {
     ServerListEnvironment environment;
     CServerListManager model(environment);
@@ -147,7 +184,6 @@
     HotGameState hotGames;
     hotGames.hotKindIds = {300};
     Outcome outcome;
-    std::vector<Message> messages = serverList();
     for (size_t i = 0; i < messages.size(); ++i) {
         const Message& message = messages[i];
         auto send = [&] {
@@ -157,12 +193,12 @@
         if (i == failing) {
             g_allocationsUntilFailure = failAt;
             bool handled = send();
-            bool failed = g_allocationsUntilFailure == -1 && !handled;
+            outcome.reached = failAt >= 0 && g_allocationsUntilFailure == -1;
+            outcome.refused = outcome.reached && !handled;
             g_allocationsUntilFailure = -1;
             std::string problem = CheckServerList(model, sink);
             EXPECT_EQ(problem, "") << "message " << i << ", allocation " << failAt;
-            if (failed) {
-                outcome.anyFailure = true;
+            if (outcome.refused) {
                 EXPECT_TRUE(send()) << "message " << i << " sent again";
             } else {
                 EXPECT_TRUE(handled);
@@ -176,21 +212,47 @@
     return outcome;
 }
 
+// Fails every allocation of each message from `first` on in turn. A message
+// that succeeds without the failed allocation does not end its walk; only an
+// allocation that never takes place does.
+void failEveryAllocation(const std::vector<Message>& messages, size_t first)
+{
+    constexpr long limit = 400;
+    const std::string complete = fill(messages, first, -1).tree;
+    for (size_t message = first; message < messages.size(); ++message) {
+        int failures = 0;
+        long failAt = 0;
+        for (; failAt < limit; ++failAt) {
+            Outcome outcome = fill(messages, message, failAt);
+            ASSERT_EQ(outcome.tree, complete) << "message " << message << ", allocation " << failAt;
+            if (!outcome.reached)
+                break;
+            if (outcome.refused)
+                ++failures;
+        }
+        EXPECT_LT(failAt, limit) << "message " << message << " has allocations left to fail";
+        EXPECT_GT(failures, 0) << "message " << message << " was never refused";
+    }
+}
+
 TEST(ServerListAllocation, FailedInsertionLeavesAConsistentModelThatCanBeCompleted)
 {
-    const std::string complete = fill(-1, 0).tree;
-    ASSERT_NE(complete.find("server 6"), std::string::npos);
-    for (size_t message = 0; message < serverList().size(); ++message) {
-        int failures = 0;
-        for (long failAt = 0; failAt < 400; ++failAt) {
-            Outcome outcome = fill(failAt, message);
-            ASSERT_EQ(outcome.tree, complete) << "message " << message << ", allocation " << failAt;
-            if (!outcome.anyFailure)
-                break;
-            ++failures;
-        }
-        EXPECT_GT(failures, 0) << "message " << message << " never allocated";
-    }
+    const std::vector<Message> messages = serverList();
+    ASSERT_NE(fill(messages, 0, -1).tree.find("server 6"), std::string::npos);
+    failEveryAllocation(messages, 0);
+}
+
+TEST(ServerListAllocation, FailedLaterListLeavesAConsistentModelThatCanBeCompleted)
+{
+    std::vector<Message> messages = serverList();
+    const size_t firstLater = messages.size();
+    for (const Message& message : laterServerList())
+        messages.push_back(message);
+    const std::string complete = fill(messages, firstLater, -1).tree;
+    // A repeated server takes its new count, and the last new one is there.
+    ASSERT_NE(complete.find("server 1 online 70"), std::string::npos);
+    ASSERT_NE(complete.find("server 15 online 80"), std::string::npos);
+    failEveryAllocation(messages, firstLater);
 }
 
 } // namespace
